The consent dialog tests leave gaps around the moment the player presses continue. Nothing checks that moving the slider or opening the policy pages hands over no age, stores no consent and starts no network. The age sent is only checked for a whole number and for no slider event, and the dialog hidden is always the component's own object. Please cover what reaches the manager before and after the press, including a fractional age, a changed choice, a late slider event and a separate dialogue object. Consent given too early would otherwise pass unnoticed.

The dialog has one important moment, the call to OnConsentButtonPressed. Before it the manager should know nothing about the player, and after it the manager should hold the age, the stored consent and the running networks. The present tests mostly look at the state after that call. They say little about the time before it, so a slider handler that already forwarded the age or recorded consent could go unnoticed.

The main press test shows this well. It asserts that factoryRuns is 0 before the dialog even exists, then sends the slider value 18, presses, and expects the age 18 and the stored consent 1. There is no check between the slider event and the press. If OnSliderValueChange stored the consent by itself, the final values would be the same and the test would still pass.

The choice of 18 hides a second gap. It is a whole number, so the slider value and the stored age are equal, and the test cannot tell which of the two the manager receives. It is also the only slider event in that test, so it does not show that the latest choice wins over an earlier one. The other press test uses no slider event at all and expects the age 0, which answers neither question.

The third gap is in the dialog() helper. It creates a root object, puts the ConsentManager on it, and also assigns that root to consentDialogue. As a result, a press that hides the component's own object and a press that hides the referenced dialogue look identical. ConsentManager declares consentDialogue as a separate Ref<Object>, so a scene is free to point it at something else, and the tests should be able to do the same.

I want two small checks in the fixture, expectUndecided and expectConsented. The first expects the manager's age 0, the stored consent 0 and no factory run. The second expects a given age, the stored consent 1 and exactly one factory run. These three facts belong together, because consent that is stored without the networks starting, or the reverse, is a broken handover. Both take a short text saying when they run, since a failure inside a shared function otherwise reports only the function's own line.

For the hidden object I give dialog() an optional Object* panel that falls back to the root. Changing the helper to always use a separate panel would be the other way, but then the present check that c.object() becomes inactive would lose its meaning. With the default argument, the existing calls build exactly the same dialog as today, and only the test that cares about the difference passes a panel.

Take the slider values 30 and then 17.9 as an example. The present press tests never send this sequence. The new test sends both, expects the manager to be undecided, presses, and then expects the label to read "17.9 Year(s) old" while the manager holds 17. An implementation that kept the first value would give 30, and one that rounded would give 18, so both mistakes fail.

A late slider event is the opposite case. After 18 and a press, the new test sends 40. The component's own _userAge becomes 40, but the manager must still hold 18, and the stored consent and the factory count must not move. The dialog is already hidden at that point, so a real player probably cannot produce this event. The check is still useful, because it pins that the age is copied at the press.

The separate panel case reads directly from the objects. With a panel passed in, it is active after the slider event, inactive after the press, and c.object() is still active. If the press deactivated the component's own object instead, both of the last two checks would fail. I rely here on the comment in the helper, which ties hiding the dialog to consentDialogue, so the expectation follows from how the fixture already describes the behaviour.

The page buttons need the same before-the-press check. Today that test calls start() but does not deliver the loaded event, so a factory count of 0 there would prove little: the networks start only once the remote configuration has loaded. I therefore call loaded({}) first, which leaves consent as the missing condition. Then expectUndecided after both clicks shows that reading the policy or the terms is not taken as agreement.

Two existing tests become sharper with little work. The press without a slider event checks the age 0 and the consent 1, but not that the networks start or that the dialog closes. AdsManager and ConsentManager describe the press as doing all of this, with no condition on the age, so I expect it here too. The slider table can also confirm, for each value, that no consent is stored and the dialog stays open, including values that leave the button unusable.

The test without a manager only clicks the privacy button, although the terms address belongs to the manager just as much. Clicking both before checking that launcher.opened is empty closes that hole, and the comment above the test has to speak of both page buttons. I do not add an expectation about whether the dialog hides in this case, because the present checks do not settle it and I would be guessing at intended behaviour.

I also leave out a second press, a negative age sent to the manager, and a dialog with unassigned references. What the program does in those cases still has to be checked in its implementation, and a test should not invent a rule for it. Everything I add stays within the existing fixture, uses the store, the factory counter and the recording launcher already in place, and needs no frames to run. No present expectation is removed: where the two lines for age and consent give way to expectConsented, the same two comparisons are made there.

@@ -24,18 +24,31 @@
       m.termOfUseLink = "https://example.com/terms";
     };
   }
-  // The dialog as a scene would hold it: a root with a label and a continue button.
-  ConsentManager& dialog() {
-    // The root is both the holder of the component and the consentDialogue, so hiding the dialog
-    // deactivates the manager's own object along with its children.
+  // The dialog as a scene would hold it: a root with a label and a continue button. `panel` is the
+  // object that the press hides; without one it is the root.
+  ConsentManager& dialog(Object* panel = nullptr) {
+    // By default the root is both the holder of the component and the consentDialogue, so hiding
+    // the dialog deactivates the manager's own object along with its children.
     Object* root = Object::create("Consent");
     label = Object::create("Age", root)->addComponent<Text>();
     button = Object::create("Continue", root)->addComponent<Button>();
     auto* c = root->addComponent<ConsentManager>();
     c->ageCounter = label;
     c->continueButton = button;
-    c->consentDialogue = root;
+    c->consentDialogue = panel ? panel : root;
     return *c;
+  }
+  // Before the press: the manager has no age, no consent is stored and no network was made.
+  void expectUndecided(const AdsManager& m, const char* when) {
+    EXPECT_EQ(m.GetUserCurrentAge(), 0) << when;
+    EXPECT_EQ(store->getInt("consent"), 0) << when;
+    EXPECT_EQ(factoryRuns, 0) << when;
+  }
+  // After the press: the manager has `age`, consent is stored and the networks were made once.
+  void expectConsented(const AdsManager& m, int age, const char* when) {
+    EXPECT_EQ(m.GetUserCurrentAge(), age) << when;
+    EXPECT_EQ(store->getInt("consent"), 1) << when;
+    EXPECT_EQ(factoryRuns, 1) << when;
   }
   RecordingLauncher launcher;
   // Null until dialog() runs.
@@ -66,6 +79,9 @@
     EXPECT_EQ(label->text, k.text);
     EXPECT_EQ(c._userAge, k.age) << k.text;
     EXPECT_EQ(button->interactable, k.usable) << k.text;
+    // Choosing an age is not consent yet, whatever the value.
+    EXPECT_EQ(store->getInt("consent"), 0) << k.text;
+    EXPECT_TRUE(c.object().activeSelf()) << k.text;
   }
 }
 
@@ -76,6 +92,7 @@
   ASSERT_EQ(factoryRuns, 0) << "waiting for consent";
   ConsentManager& c = dialog();
   c.OnSliderValueChange(18);
+  expectUndecided(m, "the slider alone hands nothing over");
   c.OnConsentButtonPressed();
   EXPECT_EQ(m.GetUserCurrentAge(), 18);
   EXPECT_EQ(store->getInt("consent"), 1);
@@ -83,34 +100,78 @@
   EXPECT_FALSE(c.object().activeSelf());
 }
 
+// The last slider event decides, and the manager gets the age as the dialog stores it: the label
+// keeps the fraction, the manager sees whole years.
+TEST_F(ConsentTest, ContinueSendsTheWholeYearsOfTheLastSliderValue) {
+  AdsManager& m = start();
+  loaded({});
+  ConsentManager& c = dialog();
+  c.OnSliderValueChange(30);
+  c.OnSliderValueChange(17.9f);
+  expectUndecided(m, "before the press");
+  c.OnConsentButtonPressed();
+  EXPECT_EQ(label->text, "17.9 Year(s) old");
+  expectConsented(m, 17, "after the press");
+}
+
+// The age is copied at the press, so a later slider event changes the dialog's age only.
+TEST_F(ConsentTest, SliderAfterContinueLeavesTheManagersAge) {
+  AdsManager& m = start();
+  loaded({});
+  ConsentManager& c = dialog();
+  c.OnSliderValueChange(18);
+  c.OnConsentButtonPressed();
+  c.OnSliderValueChange(40);
+  EXPECT_EQ(c._userAge, 40);
+  expectConsented(m, 18, "after the late slider event");
+}
+
+// With the two objects apart, it shows which one the press hides.
+TEST_F(ConsentTest, ContinueHidesTheConsentDialogueAndNotTheHolder) {
+  start();
+  loaded({});
+  Object* panel = Object::create("Panel");
+  ConsentManager& c = dialog(panel);
+  c.OnSliderValueChange(18);
+  EXPECT_TRUE(panel->activeSelf());
+  c.OnConsentButtonPressed();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(c.object().activeSelf());
+}
+
 // The press is called on the component directly, so the button's interactable flag plays no part.
 // With no slider event the age keeps its initial value, and consent is recorded all the same.
 TEST_F(ConsentTest, ContinueBeforeTheSliderMovedSendsAgeZero) {
   AdsManager& m = start();
   loaded({});
-  dialog().OnConsentButtonPressed();
-  EXPECT_EQ(m.GetUserCurrentAge(), 0);
-  EXPECT_EQ(store->getInt("consent"), 1);
+  ConsentManager& c = dialog();
+  c.OnConsentButtonPressed();
+  expectConsented(m, 0, "with no slider event");
+  EXPECT_FALSE(c.object().activeSelf());
 }
 
 // The launcher keeps addresses in the order of the calls, so two swapped links would fail the
 // comparison.
 TEST_F(ConsentTest, PageButtonsOpenTheManagersLinksAndLeaveTheDialogOpen) {
-  start();
+  AdsManager& m = start();
+  // With the configuration loaded, the networks wait for consent and for nothing else.
+  loaded({});
   ConsentManager& c = dialog();
   c.OnPrivacyPolicyButtonClicked();
   c.OnTermsOfUserButtonClicked();
   EXPECT_EQ(launcher.opened, (std::vector<std::string>{"https://example.com/privacy", "https://example.com/terms"}));
   EXPECT_TRUE(c.object().activeSelf());
+  expectUndecided(m, "reading the pages is not consent");
 }
 
-// start() is not called, so nobody can take the age. The stored consent reads 0, and the privacy
-// button opens nothing because its address belongs to the manager.
+// start() is not called, so nobody can take the age. The stored consent reads 0, and the two page
+// buttons open nothing because their addresses belong to the manager.
 TEST_F(ConsentTest, WithoutAManagerConsentIsRefusedWithALogLine) {
   ConsentManager& c = dialog();
   c.OnSliderValueChange(30);
   c.OnConsentButtonPressed();
   c.OnPrivacyPolicyButtonClicked();
+  c.OnTermsOfUserButtonClicked();
   EXPECT_TRUE(log.contains(LogLevel::Error, "ConsentManager: no AdsManager to take the consent"));
   EXPECT_EQ(store->getInt("consent"), 0);
   EXPECT_TRUE(launcher.opened.empty());
